The timer on the sample screen is stuck at 68%. Its arc and its label are two separate literals, so viewing another amount means changing both by hand, and they can easily disagree. The pixel checks also say nothing about the timer, so a wrong arc passes unnoticed.

Let whoever runs the sample choose the percentage with the environment variable NAILSALON_UI_SAMPLE_TIMER, a whole number from 0 to 100. The arc and label should both follow it, and 68 stays the default. Any other value should fail the test with a clear message. The test should also check that the ring is coloured up to the chosen amount and that the label is drawn.

The timer's amount is stated twice at present. The fill gets `fillAmount = 0.68f`, and the label gets the literal `"68%"`. The comment above the fill admits that the label is a separate literal and has to change with it. Anyone who wants to judge a nearly empty or a full timer has to change both values and rebuild, and if one is forgotten the picture contradicts itself.

The checks are the second weakness. The final ones compare a panel pixel with the panel's colour, which shows that the panel drew but says nothing about the timer. If the arc ran the wrong way round or stopped at the wrong angle, those comparisons would still pass. Once the amount can vary, a check that follows the amount becomes more useful, because it holds for whichever picture is written.

I make one whole-number percentage the source of both values. The arc takes it divided by `100.0f`, and the label takes `std::to_string` of it plus a percent sign. A whole percentage suits this better than a fraction, because the label shows whole percent and a fraction such as 0.685 would raise a rounding question. With the default of 68, the division gives the same float as the literal `0.68f`, and the label is still `68%`, so a run without the variable draws the same timer as today.

The value comes from an environment variable because the sample already lets `NAILSALON_UI_SAMPLE` replace the output path, and a second variable with the same prefix fits beside it. I considered a parameterised test over several amounts instead. That would build the whole screen once per amount and would probably need a separate output name for each picture, while the person looking at the sample normally wants one chosen amount.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `25%` would be read as 25 unless I also require that it consumed the whole string. I therefore reject a parse error, leftover characters and anything outside 0 to 100. An empty value counts as a parse error. Falling back to 68 for a bad value would be misleading, because the person would be judging a picture they did not ask for.

The helper returns a `std::optional<int>` rather than asserting by itself, because gtest's fatal assertions return from the function they stand in and need that function to return void. The test body does the `ASSERT_TRUE`, with a message that names the variable and the accepted range. It sits after the skips for a missing GL context and missing fonts, so a machine that cannot draw still skips as it does now, whatever the variable holds.

For the arc I sample the middle of the ring. The timer is 300 units wide and centred 40 units below the panel's centre. Two canvas units make one pixel and the panel's centre is at (270, 520), so the timer's centre is at (270, 500). The ring is 44 units thick, so its middle lies 150 - 22 = 128 units out, or 64 px. That is 11 px from both the inner and the outer edge, so antialiasing there should not reach the sampled pixels. These figures depend on the timer's layout, so I also leave a comment where the timer is placed.

The direction matters as well. `fillOrigin` is 2, which `Image` documents as the top for a radial fill, and `fillClockwise` defaults to true. Angles measured clockwise from the top therefore match the fill directly: x uses the sine, and y uses the cosine because rows count upwards. I take twelve samples, from 15 degrees in steps of 30, which keeps each of them at least 15 degrees away from the start of the arc.

With the variable unset, the fill ends at 244.8 degrees. The eight samples from 15 to 225 degrees must have the fill's colour, and the four from 255 to 345 must have the track's. For example, 45 degrees gives the pixel (315, 545), expected to be 150, 220, 200, while 255 degrees gives (208, 483), expected to be 255, 228, 236. The present checks read neither pixel.

With the variable set to 25, the present test ignores it and still draws 68%. Under the new code `fillAmount` is 0.25, the label reads `25%`, and the fill ends at 90 degrees. The samples at 15, 45 and 75 degrees must then be filled, and the other nine must show the track. At 0 every sample must show the track, and at 100 every sample must show the fill.

A chosen amount can put the end of the arc right on a sample: 4% ends at 14.4 degrees, next to the one at 15. The colour there may be blended, so I skip any sample less than 5 degrees from the end. At a radius of 64 px that is more than 5 px along the ring. The samples are 30 degrees apart, so at most one is ever skipped. The expected colours come from `fill.color` and `track.color` themselves, so a change of palette does not leave a stale number in the check.

The label's glyph shapes depend on the installed font, so I do not compare exact pixels there. I count pixels that differ from the panel's colour in a box of 80 by 40 px around the timer's centre and require at least one. The box's corners are about 45 px from the centre, inside the 53 px radius of the opening, so the ring cannot satisfy this check by accident. It shows that a label was drawn, and its wording follows from using the same percentage as the arc. All these checks come after the PNG is written, so a failure still leaves a picture to look at.

@@ -1,14 +1,54 @@
 // Draws a small sample screen (rounded pastel panel with a soft shadow, a title, a round button,
 // a radial timer) and writes it as a PNG, so the look can be judged by eye; also checks it drew.
+// NAILSALON_UI_SAMPLE names the PNG to write; NAILSALON_UI_SAMPLE_TIMER sets the timer's
+// percentage, a whole number from 0 to 100 (68 when it is not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RenderTestUtil.h"
 
 using namespace engine;
 
 namespace {
+
+// The percentage the timer shows: 68 unless NAILSALON_UI_SAMPLE_TIMER is set; nothing when that
+// is not a whole number from 0 to 100.
+std::optional<int> TimerPercent() {
+    const char* value = std::getenv("NAILSALON_UI_SAMPLE_TIMER");
+    if (!value) return 68;
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    auto [end, error] = std::from_chars(text.data(), last, percent);
+    // Stopping before the end means trailing characters, as in "25%".
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The pixel in the middle of the timer's ring, `degrees` clockwise from its top. The timer is
+// centred at (270, 500), 20 px below the panel's centre; the ring is 44 units thick, so its middle
+// lies 150 - 22 = 128 units, or 64 px, from there.
+glm::ivec2 RingPixel(float degrees) {
+    float angle = glm::radians(degrees);
+    return {270 + static_cast<int>(std::lround(64.0f * std::sin(angle))),
+            500 + static_cast<int>(std::lround(64.0f * std::cos(angle)))};
+}
+
+// Compares a pixel with an opaque colour, channel by channel.
+void ExpectColor(glm::ivec4 got, glm::vec4 want) {
+    EXPECT_NEAR(got.r, want.r * 255.0f, 2);
+    EXPECT_NEAR(got.g, want.g * 255.0f, 2);
+    EXPECT_NEAR(got.b, want.b * 255.0f, 2);
+}
 
 TEST(SampleScreen, DrawsAndWritesPng) {
     uitest::RenderRun run;
@@ -16,6 +56,9 @@
     // body itself, after run, whose platform knows whether there is a GL context.
     UITEST_REQUIRE_GL(run);
     if (!Fonts::Available()) GTEST_SKIP() << "no fonts installed";
+    std::optional<int> timerPercent = TimerPercent();
+    ASSERT_TRUE(timerPercent.has_value())
+        << "NAILSALON_UI_SAMPLE_TIMER must be a whole number from 0 to 100";
     run.clear.color = Rgba(250, 228, 236);  // the salon's pink backdrop
 
     Transform* root = &run.root->transform();
@@ -60,7 +103,8 @@
     body.fontSize = 48;
     body.color = Rgba(110, 72, 92);
 
-    // Radial timer: track ring and fill.
+    // Radial timer: track ring and fill. RingPixel relies on its place and size and on the inset
+    // of the hole.
     RectTransform& ringRt = CreateUiObject("ring", &panelRt.transform());
     ringRt.CenterIn({300, 300}, {0, -40});
     Image& track = ringRt.gameObject().AddComponent<Image>();
@@ -76,9 +120,9 @@
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Radial360;
     fill.fillOrigin = 2;
-    // 0.68 of a full turn is about 245 degrees. The percentage label below is a separate literal
-    // and has to change with it.
-    fill.fillAmount = 0.68f;
+    // The label below is made from the same percentage. The default, 68, is about 245 degrees of
+    // a full turn.
+    fill.fillAmount = static_cast<float>(*timerPercent) / 100.0f;
     RectTransform& holeRt = CreateUiObject("hole", &ringRt.transform());
     // The 44-unit inset leaves a disc 300 - 88 = 212 units wide, with a ring 44 units thick around
     // it. It is created after the fill so that it covers the fill's middle.
@@ -90,7 +134,7 @@
     RectTransform& pctRt = CreateUiObject("pct", &holeRt.transform());
     pctRt.StretchToParent();
     Text& pct = pctRt.gameObject().AddComponent<Text>();
-    pct.text = "68%";
+    pct.text = std::to_string(*timerPercent) + "%";
     pct.fontSize = 64;
     pct.bold = true;
     pct.color = Rgba(90, 160, 140);
@@ -146,6 +190,19 @@
     EXPECT_NEAR(panelPx.r, 255, 2);
     EXPECT_NEAR(panelPx.g, 250, 2);
     EXPECT_NEAR(panelPx.b, 246, 2);
+
+    // The timer runs clockwise from the top: the fill's colour up to its amount, the track's after.
+    float fillEnd = 360.0f * fill.fillAmount;
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        // Too close to the end of the fill, where the two colours may blend.
+        if (std::abs(static_cast<float>(degrees) - fillEnd) < 5.0f) continue;
+        SCOPED_TRACE(std::to_string(degrees) + " degrees clockwise from the timer's top");
+        glm::ivec2 at = RingPixel(static_cast<float>(degrees));
+        ExpectColor(px.At(at.x, at.y), static_cast<float>(degrees) < fillEnd ? fill.color : track.color);
+    }
+    // The percentage is written in the hole. The box's corners are 45 px from the timer's centre,
+    // inside the hole's radius of 53 px, so the ring is not counted.
+    EXPECT_GT(px.CountDiffering(230, 480, 310, 520, {255, 250, 246}), 0);
 }
 
 }  // namespace
